When memory runs out, the log manager can be left half changed, or let std::bad_alloc escape to code that only expects an HRESULT or a string. A failed CreateModule should leave no module or definition behind. SetLogFileName and AdoptLogFileName should keep the current file open when the new name cannot be stored. A failed LoadConfig should not record its path, and a loaded configuration should still give S_OK if the header runs out of memory. Shutdown should survive losing the exit line, and GetLogDirectory should return an empty string. Results with enough memory stay the same.

The manager already has a convention for memory failure: its HRESULT methods catch std::bad_alloc and return E_OUTOFMEMORY. The return code is right in most places, but the state behind it is not always. Some methods change members before the allocation that can fail, and a few allocations happen where nothing catches the exception. I want both kinds fixed in one go, because they are the same question: what does the caller hold after a failed allocation?

The worst case is the end of CreateModule. It creates a CLogModule with new, and then stores the pointer with m_modules[key] = created. When the key is absent, that statement allocates a map node and can throw. The outer handler probably turns the exception into E_OUTOFMEMORY, as in the other methods, but the new module is then lost: it holds one reference that nobody will release. A module also takes a reference on the manager when it is constructed, so the manager's count stays one too high, and its last Release can no longer arrive.

The same method has a second leftover. When modules are created automatically, the new CLogParam is pushed into m_moduleDefinitions before the module exists. If creating the module then fails, the definition stays. That matters because of the check just above: a definition whose state is kStateInactive returns S_OK with a null pointer. That check is skipped while param is null, so a first request for an undefined name goes on to create a module, whatever state it takes from m_global.

Take CreateModule("Render") with no such definition, autoCreateModules set and an inactive state in m_global, and let the map insertion fail. Under the present lines the caller gets the error, a module leaks, and "Render" is now in the list. A second call finds that definition, sees kStateInactive and returns S_OK with null, although the first call would have handed out a module if memory had sufficed. With the new lines the failed call leaves neither the module nor the definition, so the second call takes the same path as the first.

To get there, I keep the new record in a local unique_ptr named added and move it into the list only after the map holds the module. The push must not fail at that point, so the method reserves room for one more element while no module has been created yet. Moving the unique_ptr does not move the CLogParam itself, so the param pointer given to the module stays valid. Reserving exactly one more slot can reallocate on each automatic creation, which is acceptable for a list that grows once per module name.

For the module I wrap only the map assignment in an inner try, call created->Release() in the handler and rethrow. Deleting it directly is not possible, because the CLogModule destructor is private, and Release is also what returns the reference on the manager. Release calls back into ModuleReleased, which takes the manager lock again; that works because m_lock is a recursive mutex. The callback finds no entry for this key, since the assignment only allocates when the key is absent. The handler also runs before added is destroyed, so the module never outlives its CLogParam. I considered inserting a null entry first and filling it afterwards, but a failing new would then leave a null pointer in the map, and the lookup just above dereferences found->second.

SetLogFileName and AdoptLogFileName share a smaller ordering problem. Both call CloseLogFile and only then assign path to m_logFileName. Suppose the current file is "old.log" and the new name is "/var/log/tool/server-2.log", which is long enough to need an allocation in the usual string implementations. If that allocation fails, the caller gets E_OUTOFMEMORY, m_logFileName still says "old.log", but the file has already been closed. A call that failed has had an effect.

Copying path into a local string before CloseLogFile solves this, because the later move assignment does not allocate. For the same input the result is still E_OUTOFMEMORY, but "old.log" is open and m_firstOpenPending has its previous value. I deliberately do not restore the old name when OpenLogFile fails in SetLogFileName. The interface says that the method takes the new name and returns E_FAIL when the file cannot be opened, so falling back would be a different behaviour and not a repair.

LoadConfig assigns m_iniPath before it parses anything. The comment further down says that a failed parse leaves the settings as they were, and for this member that is not true: loading a broken "a.ini" leaves "a.ini" in m_iniPath although nothing from it was applied. I copy the argument into a local first and move it into the member right after Commit. Nothing can throw between the two, because Commit works with moves and plain stores. The parser does not receive m_iniPath, since it gets the path and a context as arguments, so it does not notice the later assignment.

The header is written after the try block of LoadConfig has ended, so a std::bad_alloc from WriteHeader would leave a method that otherwise reports memory failure as an HRESULT. WriteHeader may already handle this itself, which still has to be checked, but building its text allocates. Returning E_OUTOFMEMORY here would be wrong, because m_loaded is already true and a second load would do nothing. The HRESULT of WriteHeader is ignored today, so I treat an exception in the same way: the header may be missing, the configuration is in force, and the result is S_OK.

Shutdown has the same exposure when it builds the exit line, since ProcessLine returns a new string. Here an exception does more harm than a lost line, because m_shutDown is already set and the callers still have work to do: the last Release has to delete the manager, and ShutdownForUnload has to detach it and close the file. Catching std::bad_alloc around this one statement covers both callers. Clearing m_shutDown for another attempt would not help, because the manager is going away anyway.

GetLogDirectory returns a const char*, so it has no way to report an error. The substr call can throw, and then the exception goes to whoever asked for the folder. An empty string is the natural answer, because callers already get one when the log file name has no separator. While m_logDirectorySet is false, m_logDirectory is empty, and a throwing substr leaves both members untouched. The existing return statement therefore gives "", and the next call tries again. With m_logFileName "/var/log/tool/server-2.log" and enough memory, the result is still "/var/log/tool/".

I catch only std::bad_alloc throughout, as the surrounding code does. A catch-all would also hide errors that have nothing to do with memory, and nothing in these places suggests another exception that should be absorbed. I also leave the successful paths alone: the order of closing, renaming and opening is unchanged, and CreateModule still adds exactly one definition for an unknown name.

Tests for this need an allocator that can be made to fail at a chosen allocation, probably through a replaced operator new. The most useful one fails each allocation in CreateModule in turn, then checks that ModuleIds has not grown, that a retry succeeds, and that the final Release of the manager returns 0. A second test should write a line, make SetLogFileName fail on its name copy, and check that LogFileName is unchanged and that the next line lands in the same file. For LoadConfig it is enough to check that a failure while writing the header does not throw and that Loaded is true afterwards.

@@ -76,7 +76,12 @@
   // ShutdownForUnload and the exit line is not written twice.
   m_shutDown = true;
   if (Loaded()) {
-    WriteLine(ProcessLine("Process exit"));
+    try {
+      WriteLine(ProcessLine("Process exit"));
+    } catch (const std::bad_alloc&) {
+      // Only the exit line is lost. An exception leaving here would stop Release before it deletes
+      // the manager, and ShutdownForUnload before it detaches the manager and closes the file.
+    }
     // With multiprocess logging the shared log-file service would stop here; this
     // build has none, so the process has always written its own file.
   }
@@ -123,7 +128,8 @@
     // A bare file name is looked up in the library folder; a name with any separator is used as
     // given.
     if (path.find_first_of("/\\") == std::string::npos) path = concat({LibraryFolder(), path});
-    m_iniPath = iniPath;
+    // Copied while a failure is still harmless; the member takes it only with the settings.
+    std::string givenPath = iniPath;
     m_processPath.clear();
     CacheProcessPath();
     CLogConfig config;
@@ -131,7 +137,9 @@
     // Nothing was committed yet, so a failed parse leaves the settings as they were and the load
     // can be tried again.
     if (FAILED(hr)) return hr;
+    // Moves and plain stores only, so from here on the settings are taken over as a whole.
     Commit(config);
+    m_iniPath = std::move(givenPath);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -140,7 +148,12 @@
   m_loaded.store(true, std::memory_order_release);
   // Multiprocess logging would attach to the shared log-file service here. This
   // build has no such service: the process writes the file itself.
-  WriteHeader();
+  try {
+    WriteHeader();
+  } catch (const std::bad_alloc&) {
+    // The configuration is in force by now and a second load would do nothing, so a header that
+    // found no memory does not turn the load into a failure.
+  }
   return S_OK;
 }
 
@@ -181,16 +194,20 @@
     // An inactive module is reported as success with a null pointer, so callers must test the
     // pointer as well as the result.
     if (param != nullptr && param->state.load() == kStateInactive) return S_OK;
+    // Owns a record made by this call until its module exists. When the module cannot be created,
+    // the record goes too, and a later call starts again as if the name had never been asked for.
+    std::unique_ptr<CLogParam> added;
     if (param == nullptr) {
       if (!m_global->autoCreateModules) return E_FAIL;
-      auto created = std::make_unique<CLogParam>();
+      added = std::make_unique<CLogParam>();
       // The name is set after the copy, so the global record cannot replace it.
-      created->FillFrom(*m_global);
-      created->name = name;
-      // The list holds owning pointers, so the record keeps its address when the list grows and
-      // modules can keep using param.
-      param = created.get();
-      m_moduleDefinitions.push_back(std::move(created));
+      added->FillFrom(*m_global);
+      added->name = name;
+      // Room is made now, so that adding the record to the list below cannot fail.
+      m_moduleDefinitions.reserve(m_moduleDefinitions.size() + 1);
+      // The list holds owning pointers, so the record keeps its address when it moves into the
+      // list and when the list grows, and modules can keep using param.
+      param = added.get();
     }
     auto found = m_modules.find(key);
     // The pointer is still valid even at count 0, because the releasing thread must pass
@@ -201,7 +218,15 @@
     }
     // Absent, or its last reference is being released: a new module takes the entry.
     CLogModule* created = new CLogModule(this, param, key);
-    m_modules[key] = created;
+    try {
+      m_modules[key] = created;
+    } catch (const std::bad_alloc&) {
+      // Nobody else knows the module yet. Releasing it deletes it and gives back the reference it
+      // holds on the manager, which would otherwise never be destroyed.
+      created->Release();
+      throw;
+    }
+    if (added != nullptr) m_moduleDefinitions.push_back(std::move(added));
     *module = created;
     return S_OK;
   } catch (const std::bad_alloc&) {
@@ -232,8 +257,11 @@
   if (path == nullptr) return E_FAIL;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   try {
+    // Copied before the file is closed: without memory for the name, the current file stays open
+    // under its old name.
+    std::string newName = path;
     CloseLogFile();
-    m_logFileName = path;
+    m_logFileName = std::move(newName);
     m_firstOpenPending = true;
     // Opened at once, so the caller learns here whether the new name works.
     return OpenLogFile();
@@ -246,8 +274,10 @@
   if (path == nullptr) return E_FAIL;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   try {
+    // Copied before the file is closed, as in SetLogFileName.
+    std::string newName = path;
     CloseLogFile();
-    m_logFileName = path;
+    m_logFileName = std::move(newName);
     m_firstOpenPending = false;
     return S_OK;
   } catch (const std::bad_alloc&) {
@@ -286,11 +316,16 @@
 const char* CLogManager::GetLogDirectory() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (!m_logDirectorySet) {
-    size_t cut = m_logFileName.find_last_of("/\\");
-    m_logDirectory = cut == std::string::npos ? std::string() : m_logFileName.substr(0, cut + 1);
-    // An empty folder is not fixed, so a later call tries again; once a folder is found, later
-    // changes of the file name do not alter it.
-    m_logDirectorySet = !m_logDirectory.empty();
+    try {
+      size_t cut = m_logFileName.find_last_of("/\\");
+      m_logDirectory = cut == std::string::npos ? std::string() : m_logFileName.substr(0, cut + 1);
+      // An empty folder is not fixed, so a later call tries again; once a folder is found, later
+      // changes of the file name do not alter it.
+      m_logDirectorySet = !m_logDirectory.empty();
+    } catch (const std::bad_alloc&) {
+      // The folder is still empty and not fixed: the caller gets the same empty text as for a bare
+      // file name, and a later call tries again.
+    }
   }
   return m_logDirectory.c_str();
 }
